The tests for stubs that cannot take the .norvane section run in the 64-bit little-endian layout alone, and those for a damaged section header entry run in the 64-bit big-endian one alone. A builder may be given a stub of either class and byte order, so a fault in handling 32-bit fields on these paths would pass unseen. Have both groups of cases run in all four layouts, with the same damage meaning the same thing in each. Also cover an entry that gives the section no bytes. Keep the existing cases and what they expect.

RefusesAStubThatCannotTakeOne starts with `layout l = LAYOUTS[0]`, and its rows hold the literal offsets 58, 60 and 62. Those are the places of e_shentsize, e_shnum and e_shstrndx in a 64-bit ELF header. DamagedSectionsAreNone uses a big-endian layout, reads e_shoff at 40 with a width of 8, and takes 64 as the size of a section header. Each test therefore exercises one layout out of the four that the table offers.

That matters because the program reads these fields through a per-class table of offsets and a byte-order flag. A builder may be handed a stub of any architecture. A wrong 32-bit offset for e_shentsize, or a refusal that compares an entry size with 64 instead of the class's own size, would not fail either of these tests.

Putting a loop around the present rows does not work, because the literals are wrong for the other class. Take "name table index past the table", which writes 3 at offset 62. In a 64-bit stub this changes e_shstrndx from 2 to 3, one past the last of the three entries. In a 32-bit stub e_shstrndx lies at 50 and the whole header is 52 bytes long, so offset 62 falls in the zero fill behind it. The stub would stay sound, and the expected -1 would be wrong.

The entry rows have the same weakness twice over, since they also poke single bytes chosen for big-endian order. "offset past the file" sets the byte at `added + 24 + 4` to 1. In the 64-bit big-endian entry that adds 2 to the power 24 to sh_offset. In a 64-bit little-endian entry the same byte adds 2 to the power 32, and in a 32-bit entry byte 28 is sh_info, so the offset is not touched at all.

So the rows have to name fields and values, not bytes. I give each layout a small record of where its class keeps the fields: the width of an address-sized field, the size of a section header, four offsets in the ELF header and three in a section header. The 64-bit values are 8, 64, 40, 58, 60, 62, 4, 24 and 32. The 32-bit values are 4, 40, 32, 46, 48, 50, 4, 16 and 20.

The code under test has a similar table, reachable through `elf_layout_of`, and using it would save these two lines of numbers. I decide against it. If that table had a wrong offset, the tests would damage the same wrong place that the program reads, and the two mistakes could cancel out. The file's own `put` and `get` already work independently of the program, and the offsets should do so too.

`make_stub` holds the same numbers today as a string of `wide ? 40 : 32` choices. Once the record exists, leaving those choices there would mean two copies of the same offsets within the helpers. I let `make_stub` take them from the record. The bytes it produces stay the same, because each choice is replaced by the field with those same two values. The local names `entry` and `word` stay, so the lines that use them need no change.

For the refusal test I build the rows inside a loop over LAYOUTS, since the offsets now depend on the layout. Three rows carry over directly: a name table index of 0, an index of 3 and an entry count of 0. In a 32-bit big-endian stub the index row now writes the bytes 00 03 at offset 50, which is the damage that the 64-bit row stands for.

The entry size row needs more thought. It writes 56 today, which is 8 less than the 64-bit size, so three entries take 168 bytes and still fit in the 192 that the stub has for them. In a 32-bit stub the table has only 120 bytes, and 56 per entry would run past the end of the file. That is a different fault, and it might well be refused with another message. Writing the class's own size less 8 gives 56 and 32, and the table stays inside the stub in both classes.

For the damaged entries I prefer a separate test to a loop around the whole of DamagedSectionsAreNone. Most of the rows there damage the text: a letter in a number, a control character, a missing signature key. Those bytes are the same whatever the ELF class, so repeating them four times would add little. The three rows about the type, offset and size depend on the layout, so they move to the new test and the text rows stay where they are, still big-endian.

In the new test every row gives a field's place, its width and the complete new value, which `put` stores in the layout's byte order. The type becomes META_SECTION_TYPE plus 1, the offset becomes the text's offset plus 2 to the power 24, and the size becomes the text's length less 1. These are the values that the three present rows produce in the 64-bit big-endian layout, so no case is lost there. As an example, the 64-bit stub is 544 bytes long and the text follows it, so the damaged offset is 16777760, far past the end of the file.

I also add a row whose size is 0. The entry then has the right type and offset but promises no text, so the signature line that ends a well-formed section cannot be there. The reader's contract is -1 for a damaged section, and an empty one is the plainest form of that. It differs from the size that is one byte short, where nearly all of the text can still be read.

Each layout first reads its undamaged image and requires 0. Without that check, a layout whose section could never be read would pass all four rows for the wrong reason. The same `package_meta` is then used for the damaged files, so it starts out holding "Acme", "SHA256:key" and "/bin/bash". The first row must therefore find those strings cleared, needs_root back at 0, and compression and members at -1.

These are the same expectations as the old rows had, so nothing is loosened. Two traces, one for the layout and one for the row, show which combination fails. The comments need care as well. The one on LAYOUTS says that tests with fixed 64-bit offsets take entry 1 for big-endian bytes, which stops being true, and the ones in DamagedSectionsAreNone that explain the entry's bytes and the shortened size go with their rows.

@@ -15,6 +15,20 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Where one ELF class keeps the fields that the tests write. The numbers are written out here and
+// not taken from the code under test, so a wrong offset there cannot hide itself.
+struct class_fields {
+  size_t word;   // width of an address, an offset or a size
+  size_t entry;  // size of a section header
+  // In the ELF header; all but e_shoff are 2 bytes wide in both classes.
+  size_t e_shoff, e_shentsize, e_shnum, e_shstrndx;
+  // In a section header; sh_type is 4 bytes wide in both classes.
+  size_t sh_type, sh_offset, sh_size;
+};
+
+const class_fields FIELDS_64 = {8, 64, 40, 58, 60, 62, 4, 24, 32};
+const class_fields FIELDS_32 = {4, 40, 32, 46, 48, 50, 4, 16, 20};
 
 // One ELF variant to test. The class decides where header and section fields lie and how wide they
 // are, the flag decides their byte order, and the name goes into the trace of a failing check.
@@ -22,14 +36,16 @@
   const char *name;
   int elf_class;
   bool big;
+  class_fields fields;
 };
 
-// Both classes in both byte orders. The order matters: tests that write fixed 64-bit offsets take
-// entry 0 when they need little-endian bytes and entry 1 when they need big-endian ones.
-const layout LAYOUTS[] = {{"64-bit little-endian", ELFCLASS64, false},
-                          {"64-bit big-endian", ELFCLASS64, true},
-                          {"32-bit little-endian", ELFCLASS32, false},
-                          {"32-bit big-endian", ELFCLASS32, true}};
+// Both classes in both byte orders. The order matters: tests that need a single layout pick it by
+// its index, and one that writes fixed 64-bit little-endian offsets relies on entry 0.
+const layout LAYOUTS[] = {
+    {"64-bit little-endian", ELFCLASS64, false, FIELDS_64},
+    {"64-bit big-endian", ELFCLASS64, true, FIELDS_64},
+    {"32-bit little-endian", ELFCLASS32, false, FIELDS_32},
+    {"32-bit big-endian", ELFCLASS32, true, FIELDS_32}};
 
 // Stores the low |width| bytes of |v| at |at|, overwriting in place, so the string must already
 // reach that far. With width 2 and 0x0102, a big-endian layout gets 01 02 and a little-endian one
@@ -53,10 +69,8 @@
 // A stub as a linker leaves it: code, the name table, then the section
 // header table (null, .text, .shstrtab) at its end.
 std::string make_stub(const layout &l) {
-  bool wide = l.elf_class == ELFCLASS64;
-  // The sizes of a section header and of an address-sized field: 64 and 8 bytes for the 64-bit
-  // class, 40 and 4 for the 32-bit one.
-  size_t entry = wide ? 64 : 40, word = wide ? 8 : 4;
+  const class_fields &f = l.fields;
+  size_t entry = f.entry, word = f.word;
   // The length is given because the text holds nulls, and a string made from the pointer alone
   // would end at the first. Counting from 0, ".text" starts at 1 and ".shstrtab" at 7, the numbers
   // used as sh_name below.
@@ -68,10 +82,10 @@
   b[EI_CLASS] = (char)l.elf_class;
   b[EI_DATA] = l.big ? ELFDATA2MSB : ELFDATA2LSB;
   b[EI_VERSION] = EV_CURRENT;
-  put(b, wide ? 40 : 32, 0x160, word, l.big);  // e_shoff
-  put(b, wide ? 58 : 46, entry, 2, l.big);     // e_shentsize
-  put(b, wide ? 60 : 48, 3, 2, l.big);         // e_shnum
-  put(b, wide ? 62 : 50, 2, 2, l.big);         // e_shstrndx
+  put(b, f.e_shoff, 0x160, word, l.big);
+  put(b, f.e_shentsize, entry, 2, l.big);
+  put(b, f.e_shnum, 3, 2, l.big);
+  put(b, f.e_shstrndx, 2, 2, l.big);
   b.replace(0x100, 4, "code");
   b.replace(0x140, names.size(), names);
   // sh_name, sh_type, sh_offset and sh_size of entries 1 and 2. The name table has to be entry 2,
@@ -82,9 +96,9 @@
     // One entry further on than |i|, which leaves the null entry untouched.
     size_t at = 0x160 + (i + 1) * entry;
     put(b, at, sections[i][0], 4, l.big);
-    put(b, at + 4, sections[i][1], 4, l.big);
-    put(b, at + (wide ? 24 : 16), sections[i][2], word, l.big);
-    put(b, at + (wide ? 32 : 20), sections[i][3], word, l.big);
+    put(b, at + f.sh_type, sections[i][1], 4, l.big);
+    put(b, at + f.sh_offset, sections[i][2], word, l.big);
+    put(b, at + f.sh_size, sections[i][3], word, l.big);
   }
   return b;
 }
@@ -438,30 +452,80 @@
 }
 
 TEST_F(MetaSection, RefusesAStubThatCannotTakeOne) {
-  layout l = LAYOUTS[0];
   meta_text text;
   make_meta_text(&text, "x", NULL, NULL, COMPRESS_NONE, NULL, 0);
-  // Offsets are those of the 64-bit ELF header: e_shentsize at 58, e_shnum at 60, e_shstrndx at
-  // 62. The stub has three sections, so 3 is the first index that is out of range.
-  struct row {
-    const char *name;
-    size_t at;  // of the 16-bit header field
-    uint64_t value;
-  } rows[] = {{"no name table", 62, 0},
-              {"name table index past the table", 62, 3},
-              {"entries of another size", 58, 56},
-              {"an empty table", 60, 0}};
-  for (const row &r : rows) {
-    SCOPED_TRACE(r.name);
-    std::string stub = make_stub(l), err;
-    put(stub, r.at, r.value, 2, l.big);
+  for (const layout &l : LAYOUTS) {
+    SCOPED_TRACE(l.name);
+    const class_fields &f = l.fields;
+    // The stub has three sections, so 3 is the first index that is out of range. The wrong entry
+    // size is below the right one, 56 or 32, so that the table still ends inside the stub.
+    struct row {
+      const char *name;
+      size_t at;  // of the 16-bit header field
+      uint64_t value;
+    } rows[] = {{"no name table", f.e_shstrndx, 0},
+                {"name table index past the table", f.e_shstrndx, 3},
+                {"entries of another size", f.e_shentsize, f.entry - 8},
+                {"an empty table", f.e_shnum, 0}};
+    for (const row &r : rows) {
+      SCOPED_TRACE(r.name);
+      std::string stub = make_stub(l), err;
+      put(stub, r.at, r.value, 2, l.big);
+      int64_t at;
+      EXPECT_EQ(add(stub, text, &at, &err), -1);
+      EXPECT_EQ(err, "Cannot add a section to the stub\n");
+    }
+  }
+}
+
+// An entry in the section header table that does not lead to the whole
+// text is no section, wherever the class and byte order put its fields.
+TEST_F(MetaSection, DamagedEntriesAreNoneInEveryLayout) {
+  meta_text text;
+  make_meta_text(&text, "Acme", "SHA256:key", NULL, COMPRESS_GZIP, "/bin/bash",
+                 1);
+  for (const layout &l : LAYOUTS) {
+    SCOPED_TRACE(l.name);
+    const class_fields &f = l.fields;
+    std::string err;
     int64_t at;
-    EXPECT_EQ(add(stub, text, &at, &err), -1);
-    EXPECT_EQ(err, "Cannot add a section to the stub\n");
-  }
-}
-
-// Whatever is wrong with the section, the reader finds none, and keeps
+    ASSERT_GT(add(make_stub(l), text, &at, &err), 0);
+    const std::string good = read("out");
+    // The undamaged image has to read, or the rows would prove nothing. It also fills |meta|, so
+    // values that a refusal fails to clear show up below.
+    package_meta meta;
+    ASSERT_EQ(read_meta("out", &meta), 0);
+    // Entry 3 is the .norvane section, after the stub's own three.
+    size_t added = get(good, f.e_shoff, f.word, l.big) + 3 * f.entry;
+    // One byte less leaves 4095 where the signature and its newline need 4096.
+    struct row {
+      const char *name;
+      size_t at, width;
+      uint64_t value;
+    } rows[] = {
+        {"another type", added + f.sh_type, 4, META_SECTION_TYPE + 1},
+        {"offset past the file", added + f.sh_offset, f.word,
+         (uint64_t)at + (1 << 24)},
+        {"a byte short", added + f.sh_size, f.word, text.length - 1},
+        {"no bytes at all", added + f.sh_size, f.word, 0},
+    };
+    for (const row &r : rows) {
+      SCOPED_TRACE(r.name);
+      std::string damaged = good;
+      put(damaged, r.at, r.value, r.width, l.big);
+      write("damaged", damaged);
+      EXPECT_EQ(read_meta("damaged", &meta), -1);
+      EXPECT_STREQ(meta.label, "");
+      EXPECT_STREQ(meta.signer, "");
+      EXPECT_STREQ(meta.shell, "");
+      EXPECT_EQ(meta.needs_root, 0);
+      EXPECT_EQ(meta.compression, -1);
+      EXPECT_EQ(meta.members, -1);
+    }
+  }
+}
+
+// Whatever is wrong with the text, the reader finds no section, and keeps
 // nothing of what it read before it saw the damage.
 TEST_F(MetaSection, DamagedSectionsAreNone) {
   layout l = LAYOUTS[1];
@@ -473,25 +537,17 @@
   ASSERT_GT(add(make_stub(l), text, &at, &err), 0);
   const std::string good = read("out");
   size_t start = at;
-  // Entry 3 is the .norvane section. The layout is big-endian here, so the lowest byte of a field
-  // is its last: added + 7 for the type, added + 39 for the size.
-  size_t shoff = get(good, 40, 8, l.big), added = shoff + 3 * 64;
   size_t members = start + text.value_at[META_MEMBERS];
   size_t opens = start + text.value_at[META_OPENS];
   size_t shell = start + text.value_at[META_SHELL];
   // Offsets from |start| count through "label=Acme" and its newline, 11 bytes: 12 falls in the key
-  // "compression", 22 on its '=', 23 on its value. Taking one from the size leaves 4095 bytes
-  // where the signature and its newline need 4096, so the section is refused.
+  // "compression", 22 on its '=', 23 on its value.
   struct row {
     const char *name;
     size_t at;
     std::string bytes;
     int result;
   } rows[] = {
-      {"another type", added + 7, "\x77", -1},
-      {"offset past the file", added + 24 + 4, "\x01", -1},
-      {"a byte short", added + 32 + 7, std::string(1, good[added + 39] - 1),
-       -1},
       {"a letter in a number", members, "x", -1},
       {"opens-directory neither no nor yes", opens, "maybe", -1},
       {"opens-directory yes without a name", opens, "yes ", -1},
